The AVX2 `plainLineEnds` gives up too early in two situations. If a 64-byte step contains a quote, it stops without reporting the plain lines that end in that step before the quote. It also ignores the last bytes of a range when they do not fill a step, so a range under 64 bytes yields no line ends. It should report the lines that end before the first quote, as well as those that end in the last bytes of the range, still limited by `room`. Otherwise callers get fewer lines than the range holds, or none.

`plainLineEnds` reads 64 bytes per step, turns them into bit masks of line ends and separators, and writes one `LineEnd` per line. Each entry holds the position of the line end and the number of separators in that line. The return value is the number of entries written, so a line that is missing from the count is a line that somebody else still has to find.

The first loss is at the quote check. The present loop tests the whole step for `"` and breaks before it has even computed `ends` and `seps`. A quote in the last byte of a step therefore discards every line end in the 63 bytes before it. Those lines are complete and contain no quote, so they are exactly what the function is meant to report.

The second loss is in the loop condition, `n - q >= 64`. When fewer than 64 bytes remain, the loop ends and those bytes are never examined. A range shorter than 64 bytes returns 0 whatever it contains. A longer range loses every line that ends in its final partial step.

Take 15 lines of `1;2\n`, which fill bytes 0 to 59, followed by `"a";2\n`, with `p` 0, `n` 66 and `room` 100. The first step covers bytes 0 to 63 and has quotes at 60 and 62. The present code breaks there and returns 0. With the change, the lowest quote bit is 60, so the line ends at 3, 7 and so on up to 59 are kept. The result is 15 entries with one separator each, and the line end at 65 is not reported because it lies behind the quote.

For the second loss, take 20 lines of `1;2\n`, which make 80 bytes without a quote. The present code handles the first 64 bytes, reports 16 lines, and stops because only 16 bytes remain. With the change, the remaining bytes form one more step and add line ends at 67, 71, 75 and 79, so the result is 20. Three such lines alone, 12 bytes in total, give 0 today and 3 afterwards.

For the quote, I clear the bits of `ends` at and above the lowest quote bit and let the existing inner loop run on what is left. After that loop, the step with the quote leaves the outer loop. A `\n` after a quote may belong to a quoted cell, and this function does not track whether it is inside one, so it must not go past the first quote. `seps` needs no such masking: each entry only counts separators up to its own line end, and the remainder is dropped when the scan stops.

An alternative is to finish the step byte by byte, or to call `toLineEndOrQuote` for each remaining line. Both bring back a loop exit per line, which the comment above this function gives as the reason for using masks. The masks already hold the answer, so one more AND is the cheaper and smaller solution.

The final partial step needs care because a plain 64-byte load at `q` would read past `n`. If the range has at least 64 bytes, I load the 64 bytes that end at `n` and shift all three masks right by `q - last`, where `last` is `n - 64`. Bit 0 then stands for byte `q` again, and bytes from earlier steps drop out. In the 80-byte example, `last` is 16 and the shift is 48. The shift always lies between 1 and 63, because this path is taken only when `q` is below `n` and fewer than 64 bytes remain.

If the range itself is shorter than 64 bytes, such a load would start before `p`. I do not want to assume that those bytes may be read, so I copy the remaining bytes into a zeroed 64-byte array and take the masks from there. Zero bytes match none of `;`, `\n` and `"`, so the padding cannot create a line or a quote. This needs `std::memcpy`, hence the `<cstring>` include. Copying in both cases would be simpler, but the overlapping load avoids the copy for any range that is long enough.

The three comparisons are now needed for a full step and for the partial one, so I put them in a small function that returns `ends`, `separators` and `quotes` together. `equalTo` keeps the pair of compares for each character in one place. These helpers carry `TALLYFOX_AVX2` like the existing ones, so the instruction sets still apply only to functions that ask for them.

The running `separators` count works across the new step without further changes. If a line starts in the last full step and ends in the partial one, the separators seen so far are carried over, and the inner loop adds those up to the line end. The loop also still returns as soon as `k` equals `room`, so no entry is written beyond the caller's array. With `room` 0 or `p` equal to `n`, the outer loop does not start and the result is 0.

A last line without `\n` remains unreported, because it has no line end in the range. That is right for a function that returns line ends, since the next bytes of the input may continue the line.

What a caller can notice is a larger return value, with more entries in `out`, for the same input. The entries that are reported today keep their values and order. A caller probably continues after the last reported line end, in which case it simply has less left to scan. I still have to check that the declaration of this function in `vismaparse/scan.h` does not promise to stop at a step boundary, and that no test expects an exact count that depends on one.

A test should compare the entries with a simple byte loop that stops at the first quote. It should place the quote at bytes 0, 1 and 63 of a step, and use range lengths around 63, 64 and 65 as well as very short ones. It should also start at a nonzero `p`, let a line with separators cross from a full step into the partial one, and let `room` run out inside the partial step. For short ranges, a line end placed just after `n` pins down that nothing beyond the range is reported.

@@ -7,6 +7,7 @@
 #if defined(TALLYFOX_X86_SCANS)
 
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -30,6 +31,41 @@
 // The 64 compare results of two 32-byte halves as one bit mask.
 TALLYFOX_AVX2 inline uint64_t maskOf(__m256i lo, __m256i hi) {
   return static_cast<uint64_t>(maskOf(lo)) | (static_cast<uint64_t>(maskOf(hi)) << 32);
+}
+
+// Which of the 64 bytes of two halves equal the byte that fills `c`.
+TALLYFOX_AVX2 inline uint64_t equalTo(__m256i lo, __m256i hi, __m256i c) {
+  return maskOf(_mm256_cmpeq_epi8(lo, c), _mm256_cmpeq_epi8(hi, c));
+}
+
+// What a 64-byte step holds, bit i for its byte i.
+struct StepMasks {
+  uint64_t ends;
+  uint64_t separators;
+  uint64_t quotes;
+};
+
+TALLYFOX_AVX2 inline StepMasks masksAt(const char* s) {
+  const __m256i lo = load(s);
+  const __m256i hi = load(s + 32);
+  return {equalTo(lo, hi, _mm256_set1_epi8('\n')), equalTo(lo, hi, _mm256_set1_epi8(';')),
+          equalTo(lo, hi, _mm256_set1_epi8('"'))};
+}
+
+// The masks of the bytes [q, n), 1 to 63 of them, that end the range [p, n).
+// No byte outside the range is read.
+TALLYFOX_AVX2 inline StepMasks masksOfRest(const char* b, std::size_t p, std::size_t q, std::size_t n) {
+  if (n - p >= 64) {
+    // The 64 bytes that end at n, without the bits of those before q.
+    const std::size_t last = n - 64;
+    const std::size_t seen = q - last;
+    const StepMasks step = masksAt(b + last);
+    return {step.ends >> seen, step.separators >> seen, step.quotes >> seen};
+  }
+  // The range is shorter than a step: pad it with zeros, which match nothing.
+  alignas(32) char rest[64] = {};
+  std::memcpy(rest, b + q, n - q);
+  return masksAt(rest);
 }
 
 // Export lines run to about 100 bytes: 32 bytes a step halves the steps of
@@ -81,18 +117,18 @@
 // Exports put several line ends in some steps and none in others, which
 // costs a line-by-line scan a mispredicted exit per line; the masks cost
 // none.
+// The scan stops at the first quote, after the lines that end before it.
+// The bytes that the last whole step leaves over make one more step, so
+// that the last lines of a range, or all lines of a short one, are found.
 TALLYFOX_AVX2 std::size_t plainLineEnds(const char* b, std::size_t p, std::size_t n, LineEnd* out, std::size_t room) {
-  const __m256i semi = _mm256_set1_epi8(';');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i quote = _mm256_set1_epi8('"');
   std::size_t k = 0;
   std::size_t separators = 0;  // of the line in progress, before this step
-  for (std::size_t q = p; n - q >= 64 && k < room; q += 64) {
-    const __m256i lo = load(b + q);
-    const __m256i hi = load(b + q + 32);
-    if (maskOf(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote)) != 0) break;
-    uint64_t ends = maskOf(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf));
-    uint64_t seps = maskOf(_mm256_cmpeq_epi8(lo, semi), _mm256_cmpeq_epi8(hi, semi));
+  for (std::size_t q = p; q < n && k < room; q += 64) {
+    const StepMasks step = n - q >= 64 ? masksAt(b + q) : masksOfRest(b, p, q, n);
+    uint64_t ends = step.ends;
+    uint64_t seps = step.separators;
+    // A '\n' behind a quote may be part of a cell: keep those before it.
+    if (step.quotes != 0) ends &= (uint64_t{1} << bits::lowest(step.quotes)) - 1;
     while (ends != 0) {
       const int j = bits::lowest(ends);
       const uint64_t before = (uint64_t{2} << j) - 1;  // bits [0, j]
@@ -102,6 +138,7 @@
       seps &= ~before;
       ends &= ends - 1;
     }
+    if (step.quotes != 0) break;
     separators += static_cast<std::size_t>(bits::count(seps));
   }
   return k;
